In the undo tests, giving a command such as Open, New, Delete or Modify means queueing the dialog's answer and then calling the command, and this pairing is written out anew at each use. The random sequence test also carries its whole choice of commands inside two nested loops, so its real subject, undoing to the start and redoing to the end, is hard to find. Please remove the repetition and make the random test read as its outline. The commands given, the answers to their dialogs and the existing checks must stay as they are.

A command that asks something takes two statements in these tests: one puts the answer into a queue of the dialog double, the other calls the command. Open needs `fileAnswers` and `openCatalogue`, New needs `confirmAnswers` and `startNewCatalogue`, Delete needs `confirmAnswers` and `deleteSelectedMovie`, and Modify needs a session in `movieDialog.sessions` and `modifySelectedMovie`. The named-step test writes these pairs out, and the random test writes all four out again inside its switch.

The two statements only make sense together. From what I know of the doubles, a question that finds its queue empty is counted as unexpected and gets a fallback answer, and an answer that no command consumes waits for the next question of that kind. A pair that is copied by hand can lose one half, and the mistake then surfaces at some later command. Adding a movie already has a single call for this, `p.add`, which queues the session and runs the command. The other commands deserve the same.

The random test has a second problem, which is its shape. Within the loop over `steps` it selects an entry, explains what each value of `bounded(7)` means, and then runs a switch over seven values. Only after all that does the reader reach `end` and `endBytes`, where the comparison begins. The choice of a command is a detail of this test, so it belongs in a function with a name.

I therefore add four small functions to the anonymous namespace: `openFile`, `startNew`, `deleteSelected` and `modifySelected`. A fifth, `randomStep`, holds the selection and the switch and is built on the other four. The loop body in the test becomes one call, `randomStep(p, *random, other)`, so the test states how many steps there are and leaves the choice of each step to the function.

The obvious alternative is to put these functions beside `add` in `EditingProgram`, where other tests could use them too. That would widen a shared support type for the sake of this one file, and I have not checked whether other tests queue their answers in the same way. Functions local to this file solve the repetition here and can move later if another test turns out to need them.

I also considered moving checks into helpers, for example the caption comparison that follows most commands. I decided against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on from a broken state. So the helpers only give commands, the checks stay in the test functions, and the comment above the helpers says why.

One trap lies in the Modify case. The present lambda captures with `[&]` and draws from `random` when the dialog runs it. That is safe while `random` is a local of the test function, because it outlives every step. Once the switch lives in its own function, a capture by reference of one of that function's locals would dangle as soon as the function returns.

This can matter in practice, because the session may outlive the call. With an empty list nothing is selected, and Modify then probably returns without opening its dialog, so the queued session remains for the next dialog that opens. In `randomStep` I therefore draw the name first, into a local `name`, and let the lambda capture it by value. The edit then owns everything it needs, however late it runs.

Drawing the name early does shift one random draw from the moment the dialog opens to the moment the session is queued. The name still comes from "Renamed 0" to "Renamed 8", and the note is still "note". No check can depend on the exact draw, since the sequences are random and the test compares each run's states only with one another.

As an example, take a list of three movies where `bounded(7)` gives 2 and `bounded(9)` gives 4. Under the present lines a session is queued, Modify opens the dialog, and the lambda then draws 4 and sets the name to "Renamed 4". Under the new lines `name` is "Renamed 4" before the session is queued, and the same command gives the form the same name. With an empty list, the present lambda may be left in the queue with its draw still to come, while the new one is left there with the name already fixed.

New and Open come out the same on both sides. When the switch gives 5 and `bounded(2)` gives 1, the present code queues `false` and calls `startNewCatalogue`, and `startNew(p, random.bounded(2) == 0)` also queues `false` before that call. When the switch gives 4, `openFile(p, other)` queues `other` and opens it. Values 0 and 1 still both add, so an add stays twice as likely as any other command.

There is one small difference in the named-step test. It assigns `confirmAnswers = {true}` before Delete and before New, which replaces the whole queue, while the helpers append with `push_back`. The two are equal when the queue is empty beforehand. The first use finds nothing queued, and the confirmed Delete takes its single answer before New is given, so each question still receives `true`. Appending is also what the random test does already.

For the Modify that changes nothing, `modifySelected(p, [](MovieForm&) {})` passes an edit that leaves the form alone. `FakeMovieDialog::Edit` is a `std::function` over `MovieForm&`, so both this lambda and the one that captures the name convert to it. The comment there shrinks to one line, since the word session no longer appears at that place. The following check of three dialog requests still shows that the window really opened.

No new test is needed, because the behaviour under test does not move and the existing checks cover the helpers. A helper that forgot its answer would make Open or New do nothing, and the caption checks right after them would fail. What I should confirm is that the whole file still compiles without warnings and that the random test still passes over all its runs, as that is the test whose body moves most.

@@ -46,6 +46,79 @@
     return entriesOf(list);
 }
 
+// The commands as a user gives them, each with the answer its dialog needs queued first. They
+// check nothing: a QCOMPARE failing in here would leave the helper only, not the test.
+
+// Open, with this file chosen.
+void openFile(EditingProgram& p, const QString& file) {
+    p.dialogs.fileAnswers.push_back(file);
+    p.logic.files.openCatalogue();
+}
+
+// New, with its question answered Yes or No.
+void startNew(EditingProgram& p, bool yes) {
+    p.dialogs.confirmAnswers.push_back(yes);
+    p.logic.files.startNewCatalogue();
+}
+
+// Delete of the selected movie, confirmed.
+void deleteSelected(EditingProgram& p) {
+    p.dialogs.confirmAnswers.push_back(true);
+    p.logic.editing.deleteSelectedMovie();
+}
+
+// Modify of the selected movie, with the dialog given this edit.
+void modifySelected(EditingProgram& p, FakeMovieDialog::Edit edit) {
+    p.movieDialog.sessions.push_back({{std::move(edit)}});
+    p.logic.editing.modifySelectedMovie();
+}
+
+// One random command on a randomly selected movie; other is the file that Open chooses.
+void randomStep(EditingProgram& p, QRandomGenerator& random, const QString& other) {
+    const int size = p.logic.state.list().size();
+    // With an empty list nothing is selected, and Modify and Delete run with no selection.
+    if (size > 0) {
+        p.logic.state.selectEntry(static_cast<int>(random.bounded(size)));
+    }
+    // bounded(7) gives 0 to 6: cases 0 and 1 add, which makes adds twice as likely; 2 modifies,
+    // 3 deletes, 4 opens, 5 starts New with a random Yes or No, and 6 saves.
+    switch (random.bounded(7)) {
+        case 0:
+        case 1:
+            // Names equal but for letter case, too.
+            p.add({typed((random.bounded(2) == 0 ? "Added " : "added ") +
+                             std::to_string(random.bounded(9)),
+                         std::to_string(random.bounded(300)))});
+            break;
+        case 2: {
+            // Captured by value: with nothing selected the session may stay queued after this
+            // function has returned.
+            const std::string name = "Renamed " + std::to_string(random.bounded(9));
+            modifySelected(p, [name](MovieForm& m) {
+                m.name = name;
+                m.personalInfo = "note";
+            });
+            break;
+        }
+        case 3:
+            deleteSelected(p);
+            break;
+        case 4:
+            openFile(p, other);
+            break;
+        case 5:
+            startNew(p, random.bounded(2) == 0);
+            break;
+        default:
+            // Save runs only with a current file and a non-empty list; otherwise the step does
+            // nothing.
+            if (!p.catalogue.currentFileName().isEmpty() && !p.logic.state.list().empty()) {
+                p.logic.files.saveCatalogue();
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -74,12 +147,10 @@
         QCOMPARE(p.logic.undo.undoCaption(), QStringLiteral("&Undo"));
         p.add({typed("Alien")});
         QCOMPARE(p.logic.undo.undoCaption(), QStringLiteral("&Undo Add \"Alien\""));
-        p.dialogs.fileAnswers.push_back(family);
-        p.logic.files.openCatalogue();
+        openFile(p, family);
         QCOMPARE(p.logic.undo.undoCaption(), QStringLiteral("&Undo Open \"family.rcb\""));
         p.logic.state.selectEntry(p.positionOf("Alien"));
-        p.dialogs.confirmAnswers = {true};
-        p.logic.editing.deleteSelectedMovie();
+        deleteSelected(p);
         QCOMPARE(p.logic.undo.undoCaption(), QStringLiteral("&Undo Delete \"Alien\""));
 
         // The hole comes back as the movie, in the list as a refresh shows it.
@@ -102,8 +173,7 @@
         QCOMPARE(p.catalogue.movieCount(), 4);
 
         // New answered Yes by mistake.
-        p.dialogs.confirmAnswers = {true};
-        p.logic.files.startNewCatalogue();
+        startNew(p, true);
         QCOMPARE(p.logic.undo.undoCaption(), QStringLiteral("&Undo New"));
         // Undoing New gives back the four movies and the current file it had cleared.
         p.logic.undo.undoStep();
@@ -119,16 +189,13 @@
         p.logic.files.saveCatalogue();
         // The history position after the save; neither the open nor the Modify below may move it.
         const std::uint64_t saved = p.catalogue.history().position();
-        p.dialogs.fileAnswers.push_back(family);
-        p.logic.files.openCatalogue();
+        openFile(p, family);
         QCOMPARE(p.catalogue.history().position(), saved);
         QCOMPARE(p.logic.undo.undoCaption(), QStringLiteral("&Undo Add \"Brazil\""));
         // Nor does a Modify confirmed without a change.
         p.logic.state.selectEntry(p.positionOf("Brazil"));
-        // A session whose action leaves the form as it was, so the Modify is confirmed without a
-        // change.
-        p.movieDialog.sessions.push_back({{[](MovieForm&) {}}});
-        p.logic.editing.modifySelectedMovie();
+        // The edit leaves the form as it was, so the Modify is confirmed without a change.
+        modifySelected(p, [](MovieForm&) {});
         // The third request shows the Modify window did open; it still recorded no step.
         QCOMPARE(p.movieDialog.requests.size(), std::size_t{3});
         QCOMPARE(p.catalogue.history().position(), saved);
@@ -194,50 +261,7 @@
             // Between 1 and 12 random steps.
             const int steps = 1 + static_cast<int>(random->bounded(12));
             for (int step = 0; step < steps; ++step) {
-                const int size = p.logic.state.list().size();
-                // With an empty list nothing is selected, and Modify and Delete run with no
-                // selection.
-                if (size > 0) {
-                    p.logic.state.selectEntry(static_cast<int>(random->bounded(size)));
-                }
-                // bounded(7) gives 0 to 6: cases 0 and 1 add, which makes adds twice as likely; 2
-                // modifies, 3 deletes, 4 opens, 5 starts New with a random Yes or No, and 6 saves.
-                switch (random->bounded(7)) {
-                    case 0:
-                    case 1:
-                        // Names equal but for letter case, too.
-                        p.add({typed((random->bounded(2) == 0 ? "Added " : "added ") +
-                                         std::to_string(random->bounded(9)),
-                                     std::to_string(random->bounded(300)))});
-                        break;
-                    case 2:
-                        p.movieDialog.sessions.push_back({{[&](MovieForm& m) {
-                            m.name = "Renamed " + std::to_string(random->bounded(9));
-                            m.personalInfo = "note";
-                        }}});
-                        p.logic.editing.modifySelectedMovie();
-                        break;
-                    case 3:
-                        p.dialogs.confirmAnswers.push_back(true);
-                        p.logic.editing.deleteSelectedMovie();
-                        break;
-                    case 4:
-                        p.dialogs.fileAnswers.push_back(other);
-                        p.logic.files.openCatalogue();
-                        break;
-                    case 5:
-                        p.dialogs.confirmAnswers.push_back(random->bounded(2) == 0);
-                        p.logic.files.startNewCatalogue();
-                        break;
-                    default:
-                        // Save runs only with a current file and a non-empty list; otherwise the
-                        // step does nothing.
-                        if (!p.catalogue.currentFileName().isEmpty() &&
-                            !p.logic.state.list().empty()) {
-                            p.logic.files.saveCatalogue();
-                        }
-                        break;
-                }
+                randomStep(p, *random, other);
             }
             const TableState end = stateOf(p.catalogue, reach);
             const std::string endBytes = savedBytes(p);
